Simplify how the yEnc line decoder judges line lengths. Dropping a trailing carriage return, and deciding whether a line can tell the encoder's width, are each written out twice, once for single lines and once for blocks. The two copies can drift apart, and then the same part would be measured differently depending on how it is fed. The dot-stuffing check is also hard to follow: it has a two-armed length comparison and an inline byte-counting loop. State each rule once and make the check readable, with decoded bytes and stuffing decisions unchanged.

The decoder needs two facts about a line before it can judge its length: how long it is without a carriage return at its end, and whether it ends in an escaped pair. `line()` works both out for the single line it gets, and `measure()` works both out again for the first line of a block. The expressions differ only in the variable, `n` in one and `first` in the other, so this is one rule kept in two places.

That duplication matters because both copies feed the same state. Each sets `width_` and `measured_`, and `isstuffed()` later compares a line beginning with ".." against `width_`. The main decoder uses both the block path and the run-of-lines path within a part. If someone adjusted what counts as a telling line in only one copy, the width would depend on which path met the line first, and so might the decision to drop a dot.

`isstuffed()` has a different problem: it says something simple in a roundabout way. Its length test accepts `n >= width_ + 2`, or `n == width_ + 1` when the line does not end in a pair. What it means is that the line is too long once a closing pair is counted as one character. Below that, a loop with a scratch byte, a copied escape flag and two counters only finds how many bytes the line would decode to, and it buries the one comparison that matters, `count == *left + 1`.

I will put these rules into small functions beside `endsinpair()`. `withoutreturn()` gives the length less one trailing carriage return, and `tellswidth()` says that a line is not empty and does not end in a pair. `columns()` gives the length with a closing pair counted as one, and `decodedsize()` counts the bytes. They depend only on their arguments, so file-local functions suit them and the class declaration stays as it is.

The tempting shortcut is to have `line()` call `measure()`, but the two are not equivalent. `line()` also takes a new width when one is already measured and the line is longer, while `measure()` only acts when nothing has been measured. `measure()` also strips a carriage return itself, so a line ending in two of them would lose both if it came through `line()`. I therefore share only the common conditions and leave the policy about `measured_` where it is in each function.

The length test is easiest to check with numbers. Take `width_` as 128. A line of 129 characters with no closing pair passes today through the second arm, and `columns()` gives 129, which is greater than 128. With a closing pair, 129 characters fail both arms today, and `columns()` gives 128, which is not greater. With a closing pair and 130 characters the first arm accepts, and `columns()` gives 129, again greater. The subtraction cannot wrap, because `endsinpair()` requires at least two characters.

For the last line, take "..=m" with `left` equal to 2, no escape waiting, `stuffed_` false and `width_` at 128. The loop counts one byte for each dot and one for the pair, so 3 equals `*left + 1` and the line is stuffed. `decodedsize()` returns the same 3. With `left` equal to 3 the count would have to be 4, so both forms say no. The function takes the escape flag by value, so the member stays untouched, just as the local copy ensures now. When `left` is empty, the final expression stops at the first operand and gives false.

Empty input needs some care. In `line()` the test of `p[0]` must not run when `n` is 0, so `tellswidth()` has to come before it in the condition. The decoder passes a `first` of 0 to `block()` when the part already has lines. `withoutreturn()` then returns 0 without reading `p`, and `tellswidth()` is false, so the width stays as it was.

No caller should notice any of this, so tests should pin down the boundaries. Useful cases are lines beginning with ".." at one and two characters over the width, with and without a closing pair, and a short last line that gives exactly one byte too many. Another is a first line ending in a carriage return that is fed once through `line()` and once through `block()`, followed by the same line beginning with "..", where both routes should reach the same `stuffed()` answer.

@@ -13,6 +13,28 @@
 // The line ends in an escaped pair ("=" and its character).
 bool endsinpair(const unsigned char* p, std::size_t n) { return n >= 2 && p[n - 2] == '='; }
 
+// The line's length without a carriage return at its end.
+std::size_t withoutreturn(const unsigned char* p, std::size_t n) { return n > 0 && p[n - 1] == '\r' ? n - 1 : n; }
+
+// The line's length with an escaped pair at its end counted as one.
+std::size_t columns(const unsigned char* p, std::size_t n) { return endsinpair(p, n) ? n - 1 : n; }
+
+// The line's length can be the encoder's width (after a pair at the end
+// it may be one more).
+bool tellswidth(const unsigned char* p, std::size_t n) { return n > 0 && !endsinpair(p, n); }
+
+// The bytes that n characters give; `escaped`: an escape waits before them.
+std::size_t decodedsize(const unsigned char* p, std::size_t n, bool escaped) {
+    unsigned char scratch[1];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t o = 0;
+        decodeone(p[i], scratch, o, escaped);
+        count += o;
+    }
+    return count;
+}
+
 }  // namespace
 
 LineDecoder::LineDecoder(std::optional<std::uint64_t> line) {
@@ -21,30 +43,19 @@
 
 bool LineDecoder::isstuffed(const unsigned char* p, std::size_t n, std::optional<std::uint64_t> left) const {
     if (stuffed_) return true;
-    if (width_ > 0 && (n >= width_ + 2 || (n == width_ + 1 && !endsinpair(p, n)))) return true;
-    if (left) {
-        // The last line: as it stands it gives one byte too many.
-        bool e = escaped_;
-        unsigned char scratch[1];
-        std::size_t count = 0, o = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            o = 0;
-            decodeone(p[i], scratch, o, e);
-            count += o;
-        }
-        return count == *left + 1;
-    }
-    return false;
+    if (width_ > 0 && columns(p, n) > width_) return true;
+    // The last line: as it stands it gives one byte too many.
+    return left && decodedsize(p, n, escaped_) == *left + 1;
 }
 
 std::size_t LineDecoder::line(const unsigned char* p, std::size_t n, unsigned char* out,
                               std::optional<std::uint64_t> left) {
-    if (n > 0 && p[n - 1] == '\r') --n;
+    n = withoutreturn(p, n);
     if (n >= 2 && p[0] == '.' && p[1] == '.' && isstuffed(p, n, left)) {
         stuffed_ = true;
         ++p;
         --n;
-    } else if (n > 0 && p[0] != '.' && !endsinpair(p, n) && (!measured_ || n > width_)) {
+    } else if (tellswidth(p, n) && p[0] != '.' && (!measured_ || n > width_)) {
         // The first line (which is full unless it is the part's only one)
         // shows the encoder's width better than line=, which may lie.
         width_ = n;
@@ -54,8 +65,8 @@
 }
 
 void LineDecoder::measure(const unsigned char* p, std::size_t first) {
-    if (first > 0 && p[first - 1] == '\r') --first;
-    if (!measured_ && first > 0 && !endsinpair(p, first)) {
+    first = withoutreturn(p, first);
+    if (!measured_ && tellswidth(p, first)) {
         width_ = first;
         measured_ = true;
     }
